When a lead sheet in the test data is missing, damaged or malformed, the playing order test fails with a bare optional exception or a misleading order mismatch. It should state the actual fault, and a sheet without harmonies should fail cleanly, so bad data is not mistaken for a bug.

The loop reads each file with ReadWholeFile(path).value() and unpacks a container with ScoreInContainer(bytes).value(). If either optional is empty, std::bad_optional_access escapes. INFO names the row's file, but nothing tells whether the file could not be read or its container is damaged. ReadScore is worse: only mScore.mMarks is taken from its result, so mError is dropped and the CHECK compares the order of whatever marks there are. Finally, doc.Harmonies.back() is undefined behaviour if a sheet loads but has no harmonies.

The reasons are already available. ContainerFault describes a container in which ScoreInContainer finds nothing, and XmlError carries mDescription, mLine and mColumn. I put reading and unpacking into a small helper that calls FAIL with the reason, and I keep the CScoreReading in a variable so that mError can be tested before the order is compared. LoadAsPlayed could also fill an Error, but TMusicXMLDoc.h only forward-declares that type, and the XML fault is already known from ReadScore at that point. So the REQUIRE on LoadAsPlayed stays as it is.

Suppose a row names a file that does not exist. Today the test case ends with an exception that says only that an optional was empty; with the helper it ends with "cannot read " followed by the full path, which also reveals a wrong BRINDLE_TEST_DATA. Suppose instead that ReadScore reports "mismatched tag" at line 12, column 5. Today the first failure is an order that differs from row.mOrder; afterwards it is "line 12, column 5: mismatched tag", and the order is not compared at all.

FAIL ends the test case at the first bad file, just as the exception does now, so I do not try to carry on with the remaining rows. The messages are built only once a fault is found, so ContainerFault is called only for a container without a score. The expected orders and lengths stay the same, and the sound sheets should pass the new checks, because LoadAsPlayed already has to succeed for them and the last harmony is already used.

@@ -29,6 +29,16 @@
         i = end;
     }
     return text;
+}
+
+// The score in a file, taken out of its container if it has one. Without one the test ends here.
+std::string ScoreText(const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) FAIL(fmt::format("cannot read {}", path));
+    if (!IsScoreContainer(*bytes)) return *bytes;
+    const auto score = ScoreInContainer(*bytes);
+    if (!score) FAIL(ContainerFault(*bytes));
+    return *score;
 }
 
 }  // namespace
@@ -69,12 +79,17 @@
     for (const CRow& row : rows) {
         INFO(std::string(row.mFile));
         const std::string path = std::string(BRINDLE_TEST_DATA) + "/leadsheets/" + row.mFile;
-        std::string bytes = ReadWholeFile(path).value();
-        if (IsScoreContainer(bytes)) bytes = ScoreInContainer(bytes).value();
-        CHECK(Shown(PlayInOrder(ReadScore(bytes).mScore.mMarks)) == row.mOrder);
+        const CScoreReading reading = ReadScore(ScoreText(path));
+        if (reading.mError) {
+            const XmlError& error = *reading.mError;
+            FAIL(fmt::format("line {}, column {}: {}", error.mLine, error.mColumn,
+                             error.mDescription));
+        }
+        CHECK(Shown(PlayInOrder(reading.mScore.mMarks)) == row.mOrder);
 
         TMusicXMLDoc doc;
         REQUIRE(doc.LoadAsPlayed(path));
+        REQUIRE_FALSE(doc.Harmonies.empty());
         const TMusicXMLHarmony& last = doc.Harmonies.back();
         CHECK(last.mPosition + last.mDuration == doctest::Approx(row.mQuarters));
     }
